When LeanHost::start() fails, the exception gives the step and a bare number, such as "PF_Cmd_GLOBAL_SETUP failed: 1394689636". The effect may have explained the failure in the return_msg of its out_data, but that text is thrown away. A failed start should also give the host interface's name for the error, where it has one. For the two setup commands it should add the effect's message, where there is one, on a single line. The text must still begin with the step and the number as it does today. Without this, users have to look up numbers by hand.

Each of the three steps in start() passes its result to require(), which throws a std::runtime_error built from the step, the words " failed: " and std::to_string(err). The number is all that a caller learns about the cause. That is thin for a host interface in which every error has a name and the effect has a field of its own for explaining itself.

That field is return_msg in PF_OutData, a 256-character buffer meant for About text or an error. send() hands the effect &outData on every command, so after a failing PF_Cmd_GLOBAL_SETUP or PF_Cmd_PARAMS_SETUP the explanation is already in the session. The present lines never look at it: require() receives only the integer and the step, and the text is lost when the exception leaves start().

The numbers are also hard to read. Some are small, some start at 512, and the basic-suite results are four-character codes. Suppose global setup returns kSPSuiteNotFoundError, which is 0x53214664, and writes "Needs a newer host." followed by a carriage return and a line feed. Today the exception says "PF_Cmd_GLOBAL_SETUP failed: 1394689636". With the change it says "PF_Cmd_GLOBAL_SETUP failed: 1394689636 (kSPSuiteNotFoundError): Needs a newer host." The first part is identical, so code that looks for the step or the number at the start of the text still finds it.

For the names I want a small table of number and name, searched by errorName(). A switch would also work, but it would repeat a case and a return for each of twenty errors, while the table reads as the list it is. PF_Err_OUT_OF_MEMORY and A_Err_ALLOC are both 4, and PF_FIRST_ERR and PF_Err_INTERNAL_STRUCT_DAMAGED are both 512. Each number therefore gets one entry, and I choose the name that says more. A number outside the table, for example -5, yields nullptr and keeps exactly today's text, "failed: -5" after the step. I prefer that to printing an "unknown" label, which tells the reader nothing.

One table can serve both kinds of step. PluginDataEntryFunction answers with A_Err values and the commands with PF_Err values, but apart from the shared 4 and the zero of success the two families do not overlap in the constants the interface declares. An effect may also pass on the result of a failed suite acquisition unchanged, so the three basic-suite errors belong in the same table.

The message needs more care than the name, first of all about when it is read. The obvious form would keep the nested call and add the message as a third argument: require(s.send(...), step, s.returnMessage()). C++ does not fix the order in which function arguments are evaluated, so a compiler may read return_msg before the command has run and find the previous command's text or none. For that reason I put the two steps into one State member, sendSetup(), which stores the result of send() first and reads the message afterwards. Both setup commands go through it, so neither call site can get the order wrong.

The second concern is stale text. send() clears outData before every command, so a message found after the command was written during that command. That clearing now matters for the error text as well, and I note this beside the memset so that nobody removes it as redundant. Registration is different, because PluginDataEntryFunction is not given an out_data at all. If start() is called again on the same host, outData may still hold something from an earlier command. That step therefore keeps calling require() directly, and the message parameter defaults to an empty string. It gains the error name and no message, which is all it can truthfully report.

The third concern is the content of the buffer. It belongs to the effect, which may fill all 256 characters and leave no terminator. Building a std::string straight from the pointer would then read past the array, so returnMessage() looks for the terminator with std::find between the array's bounds and takes the whole array if there is none. Messages written for a dialog often contain line breaks, and an exception text that ends up on one line of console output reads badly with them. I turn each run of spaces, tabs, carriage returns and line feeds into one space and drop blanks at both ends. A message made only of blanks becomes empty, and require() then adds no dangling colon.

A message that arrives with a result of zero stays unreported. An effect may fill return_msg on success, and require() returns before it looks at the message when err is 0. Treating such text as a failure would change which scenes start, and nothing here calls for that. The cost on success is one pass over a short buffer for each of the two setup commands, which is negligible next to loading an effect.

I also considered giving frames the same treatment. requestFrame() returns the effect's result as a number, and its callers distinguish a cancelled frame from an error by that number. Throwing from it, or adding an accessor for the message, would alter the interface that other code compiles against. The exception from start() is already free text, and the header promises only that it names the step and its error, so it can carry more without any change to the interface.

The type of the exception, the order of the steps and the arguments passed to the effect all stay as they are. PF_Cmd_GLOBAL_SETUP still gets null params, PF_Cmd_PARAMS_SETUP still gets its one-element array, and both still get a null output and a null extra. I still have to check whether any test compares the whole exception text instead of its beginning, though a comparison that strict is probably unlikely.

Tests should use an effect library whose setup commands fail on purpose. One case returns 513 from PF_Cmd_PARAMS_SETUP with an empty return_msg and expects "PF_Cmd_PARAMS_SETUP failed: 513 (PF_Err_INVALID_INDEX)". Another returns an unnamed number and expects no parentheses. A third fills all 256 characters without a terminator and expects exactly those characters after the colon. A fourth uses a message with line breaks and checks that they come out as single spaces. A last one fails in PluginDataEntryFunction and expects the step, the number and the name, with no message after them.

@@ -1,4 +1,4 @@
-// LeanHost: the commands it sends and the records of one frame.
+// LeanHost: the commands it sends, what a failed start reports and the records of one frame.
 #include "leanhost/lean_host.h"
 
 #include <algorithm>
@@ -25,6 +25,10 @@
     World output;
 
     std::int32_t send(std::int32_t cmd, PF_ParamDef** params, PF_LayerDef* output, void* extra);
+    // Sends one of start()'s commands; throws std::runtime_error when the effect fails it.
+    void sendSetup(std::int32_t cmd, PF_ParamDef** params, const char* step);
+    // What the effect wrote into return_msg during the last command, on one line; empty for none.
+    std::string returnMessage() const;
 };
 
 void World::resize(std::int32_t width, std::int32_t height, int bitsPerChannel) {
@@ -45,6 +49,7 @@
 
 std::int32_t LeanHost::State::send(std::int32_t cmd, PF_ParamDef** params, PF_LayerDef* out, void* extra) {
     effectlib::EffectModule& effectModule = module();
+    // Cleared for every command, so returnMessage() never reports an earlier command's text.
     std::memset(&outData, 0, sizeof outData);
     // Names the effect freed in an earlier command are dropped, so memory stays the same.
     names.remove_if([](const NameBlock& block) { return block.freed; });
@@ -65,11 +70,73 @@
 
 namespace {
 
-void require(std::int32_t err, const char* step) {
-    if (err != 0) throw std::runtime_error(std::string(step) + " failed: " + std::to_string(err));
+struct ErrorName {
+    std::int32_t err;
+    const char* name;
+};
+
+// The errors start() can meet: registration answers A_Err numbers, the commands PF_Err numbers, and
+// either may pass on a basic-suite result. Each number is listed once.
+constexpr ErrorName knownErrors[] = {
+    {A_Err_GENERIC, "A_Err_GENERIC"},
+    {A_Err_STRUCT, "A_Err_STRUCT"},
+    {A_Err_PARAMETER, "A_Err_PARAMETER"},
+    {PF_Err_OUT_OF_MEMORY, "PF_Err_OUT_OF_MEMORY"}, // A_Err_ALLOC is the same number
+    {A_Err_WRONG_THREAD, "A_Err_WRONG_THREAD"},
+    {A_Err_CONST_PROJECT_MODIFICATION, "A_Err_CONST_PROJECT_MODIFICATION"},
+    {A_Err_MISSING_SUITE, "A_Err_MISSING_SUITE"},
+    {A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING, "A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING"},
+    {A_Err_PROJECT_LOAD_FATAL, "A_Err_PROJECT_LOAD_FATAL"},
+    {A_Err_EFFECT_APPLY_FATAL, "A_Err_EFFECT_APPLY_FATAL"},
+    {PF_Err_INTERNAL_STRUCT_DAMAGED, "PF_Err_INTERNAL_STRUCT_DAMAGED"},
+    {PF_Err_INVALID_INDEX, "PF_Err_INVALID_INDEX"},
+    {PF_Err_UNRECOGNIZED_PARAM_TYPE, "PF_Err_UNRECOGNIZED_PARAM_TYPE"},
+    {PF_Err_INVALID_CALLBACK, "PF_Err_INVALID_CALLBACK"},
+    {PF_Err_BAD_CALLBACK_PARAM, "PF_Err_BAD_CALLBACK_PARAM"},
+    {PF_Interrupt_CANCEL, "PF_Interrupt_CANCEL"},
+    {PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT"},
+    {kSPSuiteNotFoundError, "kSPSuiteNotFoundError"},
+    {kSPBadParameterError, "kSPBadParameterError"},
+    {kSPUnimplementedError, "kSPUnimplementedError"},
+};
+
+// The host interface's name for an error, or nullptr for a number it does not name.
+const char* errorName(std::int32_t err) {
+    for (const ErrorName& known : knownErrors)
+        if (known.err == err) return known.name;
+    return nullptr;
+}
+
+// `message` is the effect's own account of the failure, empty where it gives none.
+void require(std::int32_t err, const char* step, const std::string& message = std::string()) {
+    if (err == 0) return;
+    std::string text = std::string(step) + " failed: " + std::to_string(err);
+    if (const char* name = errorName(err)) text += std::string(" (") + name + ")";
+    if (!message.empty()) text += ": " + message;
+    throw std::runtime_error(text);
 }
 
 } // namespace
+
+std::string LeanHost::State::returnMessage() const {
+    // The effect may fill the whole buffer and leave no terminator.
+    const A_char* const begin = std::begin(outData.return_msg);
+    const A_char* const end = std::find(begin, std::end(outData.return_msg), '\0');
+    std::string text;
+    for (const A_char* c = begin; c != end; ++c) {
+        const bool blank = *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
+        if (!blank) text += *c;
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+void LeanHost::State::sendSetup(std::int32_t cmd, PF_ParamDef** params, const char* step) {
+    // The command first, then its message: as arguments of one call their order would be open.
+    const std::int32_t err = send(cmd, params, nullptr, nullptr);
+    require(err, step, returnMessage());
+}
 
 void LeanHost::start() {
     State& s = *state_;
@@ -80,13 +147,13 @@
                                              &pluginDataCallback, basicSuite(), "After Effects", "23.4"),
                 "PluginDataEntryFunction");
     }
-    require(s.send(PF_Cmd_GLOBAL_SETUP, nullptr, nullptr, nullptr), "PF_Cmd_GLOBAL_SETUP");
+    s.sendSetup(PF_Cmd_GLOBAL_SETUP, nullptr, "PF_Cmd_GLOBAL_SETUP");
     s.declared.clear();
     s.declaredText.clear();
     s.prepareInData(0);
     PF_ParamDef layer = s.paramValue(0, 0, 1);
     PF_ParamDef* params[1] = {&layer};
-    require(s.send(PF_Cmd_PARAMS_SETUP, params, nullptr, nullptr), "PF_Cmd_PARAMS_SETUP");
+    s.sendSetup(PF_Cmd_PARAMS_SETUP, params, "PF_Cmd_PARAMS_SETUP");
 }
 
 void LeanHost::setRequestRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
